The demo tests check the collector's summary and its protocol checks, but the progress text is mostly checked by picking out single lines. Nothing compares the report lines, type by type, with the counts in the summary. The count of request lines also takes in a movie player's finish line, although no request stands behind it. For the throttled run and the movie player run, the tests should confirm that the progress lines and the summary agree on the reports of each type, and that periodical reports are numbered from 1 without a gap. A finish line must not count as a request.

The demo has two outputs that describe the same session: the progress text, one line per request, and the summary the collector works out from what it stored. The throttled test asks the summary for 26 `P` reports, and the movie player test compares the whole `reports` object of the summary. Neither of these checks looks at the progress lines. If the printer lost a periodical report or labelled one wrongly, both checks would still hold.

`requestLines()` looks like the tool for this, but it is too coarse. It counts each line that starts with `+`, so it knows nothing about report types. It is also wrong for a movie player run, because the end of playback is printed as `+1:40.000  finish reason 0 ...`, which has a session time but no request behind it. Under the present lambda that line adds 1 to the count, so a request total for a movie player run would be one too high.

The second word of a timed line is its label: `init`, `finish`, or the report type, as in `P #12`. I can therefore read the label once, in `labelOf`, and build the rest on it. `requestLines()` then counts lines that have a label other than `finish`. An untimed line, such as the opening `Playing ...` line, gets an empty label and stays out of the count, as it does now. A line with `init` or a report type still counts, so the AVPlayer runs should keep their totals.

The alternative is to write out more literal lines per test, as the tests already do for interesting moments. That pins the format well, but it would be long and brittle for dozens of reports, and it still would not tie the text to the summary. A shared check that walks `summary["reports"]` takes its expectations from the collector, so it works for both scenarios. The `retransmissions` entry in that object is a counter and not a report type, so the walk passes over it.

Comparing only the types that the summary names would leave a hole, because a line with an unexpected label would go unnoticed. For that reason the check also requires one `init` line and a request total of one plus the sum of the reports. For the movie player run the summary gives 1 `S`, 13 `P`, 1 `D` and 1 `J`, which is 16 reports, so `requestLines()` must be 17. With the present lambda the finish line would make it 18.

The throttled run is where numbering matters most, because skipped reports must not leave holes in the sequence. Its 26 periodical lines have to give the numbers 1 to 26. With `init`, `S`, `D` and `J`, that makes 30 request lines. A sequence that jumped from `P #3` to `P #6` after the two skipped reports would still have 26 lines, yet the fourth comparison would fail with 6 against 4. The collector's own sequence check judges the request bodies, whereas this one judges the text a user reads.

Order needs some care. Two reports that leave at the same moment can travel on separate connections and arrive either way round, so I sort the periodical numbers before comparing them. The sort gives up nothing about gaps or duplicates: a missing or repeated number still shifts the values away from 1, 2, 3 and so on. A `P` line without a `#` would make `find` return `npos`, so parsing would start at the clock and give its minutes, which also fails the comparison.

I leave the other runs without the shared check. Throttling and the movie player are the two cases where the text can most easily part from the summary: one drops reports, and the other prints a line that is not a request. The literal totals of 30 and 17 beside the shared check are deliberate, because they still catch a report that both the progress text and the summary miss. `<algorithm>`, `<sstream>`, `<string>` and `<vector>` probably cover everything the helpers use, so I expect no new include.

@@ -37,9 +37,31 @@
                                [&](const std::string& l) { return l.starts_with(prefix); });
         return it == lines.end() ? "" : *it;
     }
+    // The label of a line with a session time ("init", "S", "P" ...), or "" for any other line.
+    static std::string labelOf(const std::string& line) {
+        std::istringstream words(line);
+        std::string clock, label;
+        if (line.starts_with("+")) words >> clock >> label;
+        return label;
+    }
+    size_t linesLabelled(const std::string& label) const {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return labelOf(l) == label; });
+    }
+    // A movie player's finish line has a session time too, but no request behind it.
     size_t requestLines() const {
-        return std::count_if(lines.begin(), lines.end(),
-                             [](const std::string& l) { return l.starts_with("+"); });
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            const std::string label = labelOf(l);
+            return !label.empty() && label != "finish";
+        });
+    }
+    // The numbers of the periodical reports as their lines give them ("P #12"), in line order.
+    std::vector<int64_t> periodicalNumbers() const {
+        std::vector<int64_t> numbers;
+        for (const auto& line : lines) {
+            if (labelOf(line) == "P") numbers.push_back(std::stoll(line.substr(line.find('#') + 1)));
+        }
+        return numbers;
     }
 };
 
@@ -95,6 +117,24 @@
         if (isDiagnosticCheck(check["name"])) statuses.push_back(check["status"]);
     }
     return statuses;
+}
+
+// The progress lines tell of the same requests as the collector's summary: one session start, as
+// many reports of each type as it counts, the periodical ones numbered from 1 without a gap.
+void expectProgressAgreesWithSummary(const DemoOutcome& run) {
+    size_t reports = 0;
+    for (const auto& [type, count] : run.summary()["reports"].items()) {
+        if (type == "retransmissions") continue;  // a counter, not a report type
+        const auto expected = count.get<size_t>();
+        EXPECT_EQ(run.linesLabelled(type), expected) << type;
+        reports += expected;
+    }
+    EXPECT_EQ(run.linesLabelled("init"), 1u);
+    EXPECT_EQ(run.requestLines(), 1 + reports);
+    // Reports that leave at the same moment may arrive in either order.
+    std::vector<int64_t> numbers = run.periodicalNumbers();
+    std::sort(numbers.begin(), numbers.end());
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int64_t>(i + 1));
 }
 
 // What the default scenario must show however the server paces the reports: 1.8 s of join
@@ -174,6 +214,8 @@
     EXPECT_TRUE(run.result.passed());
     expectDefaultPlayback(run.summary());
     EXPECT_EQ(run.summary()["reports"]["P"], 26);
+    EXPECT_EQ(run.requestLines(), 30u);
+    expectProgressAgreesWithSummary(run);
     expectEveryCheckPassed(*run.result.analysis);
     // Skipped: the 0:20 tick and the 0:24 switch report. The switch then shows in the next report,
     // which still carries the bitrate of the period that ended at the switch.
@@ -250,6 +292,8 @@
     EXPECT_EQ(summary["durationSeconds"], 120);
     EXPECT_EQ(nlohmann::json::parse(summary["reports"].dump()),
               nlohmann::json::parse(R"({"S":1,"P":13,"D":1,"J":1,"retransmissions":0})"));
+    EXPECT_EQ(run.requestLines(), 17u);  // the session start and 16 reports, not the finish
+    expectProgressAgreesWithSummary(run);
     // The movie player's playing flag is a boolean; its finish has a line of its own.
     EXPECT_EQ(run.lineStarting("+0:43.000"),
               "+0:43.000  P #7    pulse 10 bitrate=1500000 playing=true buffering=3000/3000ms played=?/?ms "
